The key index format tests say little about internal node blocks. The root written by the first split is checked only for its child positions, the root of a three-level bulk load only through the header, and no check covers a stray child position or an entry behind an unused slot. A mistake in where child positions are stored, or in how a survey reports them, could go unnoticed. Please pin down the bytes, reading, writing back and survey findings of internal blocks, and where the bulk loader places the internal nodes of its three-level file. Engine behaviour stays as it is.

Two of the tests that produce files with internal nodes look at those nodes only lightly. After 21 insertions, the block-placement test decodes the root at 1952 and compares only `root.children` with 512 and 1232. The bulk-load test with 441 entries compares the first 512 bytes with an encoded header and says nothing about the blocks that the root position leads to. The survey assertions on the leaf block check `frontEntries`, `firstKeyTail` and `firstDirty`, but not `firstGap` or `firstDirtyChild`.

That matters because an internal block differs from a leaf exactly where these checks are thin. It stores keys, then values, then capacity plus one child positions, so capacity 20 and key length 32 put the children at offset 720 and end the block at 804. `SurveySlots` examines child fields only when the view is not a leaf, so a leaf block can never exercise that loop. A wrong bound there, such as missing the last child field, would pass the present survey assertions.

I want the survey cases to work on a block in memory, because the engine never writes a stray child and I would otherwise have to damage a file. An internal block with two entries and children 512, 1232 and 1952 is enough. Binding it with one byte missing must fail, and binding all 804 bytes must succeed. Before any damage the survey gives `frontEntries` 2, `firstGap` equal to `kSlotCount` and `firstDirtyChild` equal to `kChildCount`. For the damage I use `PutChild` and `PutEntry`, the block writers that `KifBlock.h` already provides, so the test does not repeat offset arithmetic.

The order of the damage is deliberate. Child 20 is the last field of the block, so storing a position there first tests the upper bound of the loop, and `firstDirtyChild` becomes 20. Child 3 is the first field past the last real child, so filling it as well must move the answer to 3. Then an entry in slot 4, with slots 2 and 3 still zero, gives `firstGap` 4 while `frontEntries` stays 2 and `firstDirty` stays at `kSlotCount`. On the leaf, both `firstGap` and `firstDirtyChild` should keep their "nothing found" values.

For the inserted file, the split has a definite result. The keys are k100 to k120 with positions 2 to 42, so the middle key k110 carries 22 and ten keys remain on each side. At present a root holding k109 with the same two children would satisfy the `root.children` comparison. Comparing the whole block at 1952 with `EncodeBlock` rejects that, and it also requires the unused slots and child fields to be zero.

The helper's encoder is independent of the engine, but comparing bytes exercises only the engine's encoder. I therefore reopen the file and call `ReadNode` at level 1, check the entry and the first three children, and pass the node to `WriteNode`. The level has to be 1, since 0 would ask for a leaf. The file must be byte-identical after the index closes, so a decoder that shifted or dropped a child would show up either in the node or in the rewritten block.

The bulk-loaded shape follows from arithmetic. With 22 leaves, 21 of the 441 entries sit above the leaf level, one of them in the root. The remaining 20 are shared by two internal nodes that each need at least ten, so the counts must be 10 and 10. Each internal node then has 11 leaves and is written right after them: the first at 512 + 11 * 720 = 8432, the second at 8432 + 804 + 11 * 720 = 17156. I leave the individual leaf counts unpinned, because these bounds alone do not fix how 420 entries are spread over 22 leaves.

I considered decoding every internal block of the large file and comparing every key, but that would mostly duplicate the loader's distribution logic inside the test. Level counts and child positions already catch a misplaced or misshapen internal node, and the small inserted root covers the exact bytes. Only test code needs to change, and the existing assertions all stay.

@@ -175,6 +175,8 @@
   EXPECT_EQ(survey.frontEntries, 3u);
   EXPECT_EQ(survey.firstKeyTail, kif::kSlotCount);
   EXPECT_EQ(survey.firstDirty, kif::kSlotCount);
+  EXPECT_EQ(survey.firstGap, kif::kSlotCount);
+  EXPECT_EQ(survey.firstDirtyChild, kif::kChildCount) << "a leaf has no child fields to survey";
   // "beta" ends at byte 4 of its field, so a nonzero byte at 6 is a tail after the key. Slot 7 is
   // unused, so a byte in its key field makes it dirty. The view reads the bytes in place, so the
   // next survey sees the writes without rebinding.
@@ -186,6 +188,34 @@
   EXPECT_EQ(std::string(view.KeyField(1), view.KeyLength(1)), "beta") << "the tail is not part of the key";
 }
 
+// An internal block of two entries has children 0 to 2. A survey finds a
+// child past the last one, up to the block's final field, and an entry
+// behind an unused slot.
+TEST_F(KifFormatTest, InternalBlockViewsReadChildrenAndFindStrayOnes) {
+  Bytes block = EncodeBlock(Block{{{"beta", 20}, {"gamma", 40}}, {512, 1232, 1952}}, 20, 32);
+  ASSERT_EQ(block.size(), 804u);
+  kif::BlockView view;
+  EXPECT_FALSE(view.Bind(block.data(), block.size() - 1, 20, 32, false));
+  ASSERT_TRUE(view.Bind(block.data(), block.size(), 20, 32, false));
+  EXPECT_EQ(view.Value(1), 40u);
+  EXPECT_EQ(view.Child(0), 512u);
+  EXPECT_EQ(view.Child(2), 1952u);
+  kif::SlotSurvey survey = kif::SurveySlots(view);
+  EXPECT_EQ(survey.frontEntries, 2u);
+  EXPECT_EQ(survey.firstGap, kif::kSlotCount);
+  EXPECT_EQ(survey.firstDirtyChild, kif::kChildCount);
+  // Child 20 is the last field of the block, child 3 the first one past the children in use.
+  kif::PutChild(block.data(), 20, 32, 20, 512);
+  EXPECT_EQ(kif::SurveySlots(view).firstDirtyChild, 20u);
+  kif::PutChild(block.data(), 20, 32, 3, 512);
+  EXPECT_EQ(kif::SurveySlots(view).firstDirtyChild, 3u);
+  kif::PutEntry(block.data(), 20, 32, 4, "zeta", 4, 60);
+  survey = kif::SurveySlots(view);
+  EXPECT_EQ(survey.firstGap, 4u);
+  EXPECT_EQ(survey.frontEntries, 2u) << "an entry behind a gap is not a front entry";
+  EXPECT_EQ(survey.firstDirty, kif::kSlotCount) << "the skipped slots are zero";
+}
+
 TEST_F(KifFormatTest, EntriesOrderByKeyBytesThenRecordPosition) {
   EngineStatus status;
   auto index = OpenIndex(Path(), kCreate, status);
@@ -212,6 +242,23 @@
   const Bytes file = ReadFileBytes(Path());
   const Block root = DecodeBlock(file, 1952, true, 20, 32);
   EXPECT_EQ(root.children, (std::vector<uint32_t>{512, 1232}));
+  // The middle key of k100 to k120 moves up: k110 at position 22.
+  const Bytes expected = EncodeBlock(Block{{{"k110", 22}}, {512, 1232}}, 20, 32);
+  EXPECT_EQ(Bytes(file.begin() + 1952, file.end()), expected) << ToHex(Bytes(file.begin() + 1952, file.end()));
+
+  // Read as an internal node and written back, the root leaves the file unchanged.
+  index = OpenIndex(Path(), kOpenReadWrite, status);
+  KifNode node;
+  ASSERT_EQ(index->ReadNode(1952, 1, node), kEngineOk);
+  EXPECT_EQ(node.count, 1u);
+  EXPECT_EQ(std::string(node.keys[0]), "k110");
+  EXPECT_EQ(node.values[0], 22u);
+  EXPECT_EQ(node.children[0], 512u);
+  EXPECT_EQ(node.children[1], 1232u);
+  EXPECT_EQ(node.children[2], 0u);
+  ASSERT_EQ(index->WriteNode(index->Handle(), node), kEngineOk);
+  index.reset();
+  EXPECT_EQ(ReadFileBytes(Path()), file);
 }
 
 // The order the bulk loader takes its entries in is the one the index
@@ -297,6 +344,15 @@
   // Every other field keeps its default, so both free lists are 0 and the description is empty.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 512), EncodeHeader(expected))
       << ToHex(Bytes(file.begin(), file.begin() + 32));
+  // 21 entries sit above the 22 leaves: one in the root and ten, the least allowed, in each
+  // internal node.
+  const std::vector<std::vector<uint32_t>> levels = LevelCounts(file);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], (std::vector<uint32_t>{1}));
+  EXPECT_EQ(levels[1], (std::vector<uint32_t>{10, 10}));
+  // Each internal node follows its own 11 leaves: 512 + 11*720 = 8432, 8432 + 804 + 11*720 = 17156.
+  const Block root = DecodeBlock(file, expected.root, true, 20, 32);
+  EXPECT_EQ(root.children, (std::vector<uint32_t>{8432, 17156}));
 }
 
 }  // namespace
